Each status record names the eight bits of its byte in a handwritten list, and the list's position is the bit number. The compiler accepts a list that is too short, too long, or names the same boolean twice. Such a slip makes the device's errors show up under the wrong names or not at all, and storing the raw byte is a separate step that can be forgotten. For all seven records, these list mistakes should stop the build, and the raw byte should always be filled along with the booleans. Decoded results must stay exactly as they are today.

Each FromByte does its work in two steps. It passes Spread the byte and a braced list of pointers to the booleans of a local record, and then it assigns the byte to the group member, for example HW_Errors. Spread walks the list and gives each entry the next bit, starting at bit 0. The position in the list is therefore the whole definition of the decoding.

The weakness is in the parameter type. A std::initializer_list<bool *> carries its length only at run time, and Spread never looks at it. The comment above the function speaks of eight booleans, but nothing enforces that number. The pointers are also plain addresses in a run-time list, so the compiler has no means of refusing two entries in it that refer to the same boolean.

A forgotten entry does the most damage. Suppose RAMError were missing from the hardware list. For 0x05, EEpromError would still be true, but ROMError would receive bit 1 and become false, while DigitisingError would receive bit 2 and become true. The user would be told of a digitising fault instead of a ROM fault, while HW_Errors would still hold 5, so the raw byte and the names would contradict each other.

A repeated entry is just as quiet and keeps the count at eight. If GainError stood in both its own place and that of OffsetError, 0x10 would set it from bit 4 and then clear it from bit 5. The result would have GainError false, OffsetError false and HW_Errors 0x10. A ninth entry is milder, since it reads bit 8 of a byte and is always false, but it is still a mistake worth refusing. The lists as they stand contain none of these errors, so this is about protecting the next person who renames or moves a bit.

All of this is known when the code is written, so the compiler is the right place to check it. A run-time assertion in Spread would fire only once a reply is decoded, and it would need a policy for what to return afterwards. I prefer to pass the names as pointers to members in the template arguments. The length is then sizeof...(Bits), the pointers are constants that can be compared, and two static_asserts cover the count and the repetition.

With the record type as a template argument, Spread can also build and return the record. It takes the group member as a second argument, of type uint8_t TRecord::*, and stores the byte there itself. A FromByte that leaves the group member out no longer compiles, because the next argument is a pointer to a bool member and does not match that type. The raw byte and the booleans then always come from one call.

Another option is to drop the lists and decode in the order in which each record declares its booleans. I reject that because the records document that declaration order does not set the bit numbers and that the pointer list in FromByte does. Keeping an explicit list preserves that rule, and reordering a declaration stays harmless. It also leaves the record types untouched, which matters because the rest of the program reads their members directly.

The repetition check is a small constexpr function, AllDistinct, which compares each pointer with the ones after it. A fold expression nested in a lambda could do the same in fewer lines, but it would be harder to read. The function takes an initializer_list, so I include that header directly; the present Spread uses the type without the file including it itself.

The assignment becomes a fold over the comma operator. That operator evaluates its operands from left to right, so the increment of bit keeps its meaning and the first name still gets bit 0. The expression that extracts the bit is the same shift and mask as before. For 0x05 the hardware record gives EEpromError and ROMError true, the other six booleans false and HW_Errors 5, both under the present code and under the new code.

The call sites need a short alias for their record, because a pointer to member must name its class and the full type names would bury the bit names. I use a local alias R in each FromByte, so each entry still reads almost like the present one. The comments with example bytes remain true and stay where they are. The introductory comment does need a correction, because it says that FromByte stores the byte itself after Spread has run.

Callers notice nothing. The FromByte signatures keep taking a uint8_t and returning a record by value, and the status holder calls them with the byte it has looked up. The extra work happens during compilation. At run time there is still one pass over eight bits and one store of the byte, and there is no new failure path, exception or allocation.

The static_asserts cannot tell whether two different names have swapped places, since such a list is complete and free of repetition. That remains a matter for tests. For every record, a test should feed the eight single-bit bytes from 0x01 to 0x80 and check that exactly the expected boolean is true and the group member equals the input. The bytes 0x00 and 0xFF complete the picture, and 0x05 on the level record should give TankFull and LevelLost together. These expectations hold for the present code as well, so the same tests can confirm that the decoding does not move.

@@ -1,93 +1,99 @@
 /*
  * Decodes the GL200's status bytes into records of named bits. Each FromByte lets Spread fill the
- * booleans from the byte and then stores the byte itself; HeldByte supplies the bytes to the
+ * booleans and the group member from the byte; HeldByte supplies the bytes to the
  * holder's accessors and turns a missing one into 0.
  */
 #include "GL200AdditionalStatus.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Bit i of the byte into the i-th of the eight booleans.
-void Spread(uint8_t aByte, std::initializer_list<bool *> aBits)
+// Whether no pointer occurs twice in the list.
+template <class TRecord>
+constexpr bool AllDistinct(std::initializer_list<bool TRecord::*> aBits)
 {
+    for (auto a = aBits.begin(); a != aBits.end(); ++a)
+        for (auto b = a + 1; b != aBits.end(); ++b)
+            if (*a == *b)
+                return false;
+    return true;
+}
+
+// A record with bit i of the byte in the i-th of the eight booleans and the whole byte in Group.
+template <class TRecord, uint8_t TRecord::*Group, bool TRecord::*... Bits>
+TRecord Spread(uint8_t aByte)
+{
+    static_assert(sizeof...(Bits) == 8, "the list must name all eight bits of the byte");
+    static_assert(AllDistinct<TRecord>({Bits...}), "the list names a boolean twice");
+    TRecord r;
     // The position in the list is the bit number, so the order of the pointers decides the
     // decoding. Example: 0x05 sets the first and third booleans and clears the other six.
     int bit = 0;
-    for (bool *b : aBits)
-        *b = ((aByte >> bit++) & 1) != 0;
+    ((r.*Bits = ((aByte >> bit++) & 1) != 0), ...);
+    r.*Group = aByte;
+    return r;
 }
 
 } // namespace
 
 TTransAddST_HardwareError TTransAddST_HardwareError::FromByte(uint8_t aByte)
 {
-    TTransAddST_HardwareError r;
+    using R = TTransAddST_HardwareError;
     // For 0x05 this sets EEpromError and ROMError.
-    Spread(aByte, {&r.EEpromError, &r.RAMError, &r.ROMError, &r.DigitisingError, &r.GainError, &r.OffsetError,
-                   &r.Bit6, &r.Bit7});
-    r.HW_Errors = aByte;
-    return r;
+    return Spread<R, &R::HW_Errors, &R::EEpromError, &R::RAMError, &R::ROMError, &R::DigitisingError,
+                  &R::GainError, &R::OffsetError, &R::Bit6, &R::Bit7>(aByte);
 }
 
 TTransAddST_VoltageError TTransAddST_VoltageError::FromByte(uint8_t aByte)
 {
-    TTransAddST_VoltageError r;
+    using R = TTransAddST_VoltageError;
     // For 0x0A this sets NegativeVoltageError and VCO2VoltageError.
-    Spread(aByte, {&r.PositiveVoltageError, &r.NegativeVoltageError, &r.VCO1VoltageError, &r.VCO2VoltageError,
-                   &r.Bit4, &r.Bit5, &r.Bit6, &r.Bit7});
-    r.Voltage_Errors = aByte;
-    return r;
+    return Spread<R, &R::Voltage_Errors, &R::PositiveVoltageError, &R::NegativeVoltageError, &R::VCO1VoltageError,
+                  &R::VCO2VoltageError, &R::Bit4, &R::Bit5, &R::Bit6, &R::Bit7>(aByte);
 }
 
 TTransAddST_ParamError TTransAddST_ParamError::FromByte(uint8_t aByte)
 {
-    TTransAddST_ParamError r;
+    using R = TTransAddST_ParamError;
     // Customer and factory bits alternate: 0x06 sets ChecksumErr_Factory0 and
     // ChecksumErr_Customer1.
-    Spread(aByte, {&r.ChecksumErr_Custumer0, &r.ChecksumErr_Factory0, &r.ChecksumErr_Customer1,
-                   &r.ChecksumErr_Factory1, &r.Bit4, &r.Bit5, &r.Bit6, &r.Bit7});
-    r.ParamErrors = aByte;
-    return r;
+    return Spread<R, &R::ParamErrors, &R::ChecksumErr_Custumer0, &R::ChecksumErr_Factory0,
+                  &R::ChecksumErr_Customer1, &R::ChecksumErr_Factory1, &R::Bit4, &R::Bit5, &R::Bit6, &R::Bit7>(aByte);
 }
 
 TTransAddST_SearchPulseError TTransAddST_SearchPulseError::FromByte(uint8_t aByte)
 {
-    TTransAddST_SearchPulseError r;
+    using R = TTransAddST_SearchPulseError;
     // Three named bits; 0x04 sets FlangeNotFoundError alone.
-    Spread(aByte, {&r.DelayOutOfLimitsError, &r.ReferenceNotFoundError, &r.FlangeNotFoundError, &r.Bit3, &r.Bit4,
-                   &r.Bit5, &r.Bit6, &r.Bit7});
-    r.SearchPulseErrors = aByte;
-    return r;
+    return Spread<R, &R::SearchPulseErrors, &R::DelayOutOfLimitsError, &R::ReferenceNotFoundError,
+                  &R::FlangeNotFoundError, &R::Bit3, &R::Bit4, &R::Bit5, &R::Bit6, &R::Bit7>(aByte);
 }
 
 TTransAddST_ErreureMeasure TTransAddST_ErreureMeasure::FromByte(uint8_t aByte)
 {
-    TTransAddST_ErreureMeasure r;
+    using R = TTransAddST_ErreureMeasure;
     // Bit 0 shares its name with the search pulse record, but bit 1 means a lost reference here,
     // not one that was not found.
-    Spread(aByte, {&r.DelayOutOfLimitsError, &r.ReferenceLostError, &r.Bit2, &r.Bit3, &r.Bit4, &r.Bit5, &r.Bit6,
-                   &r.Bit7});
-    r.MeasureErrors = aByte;
-    return r;
+    return Spread<R, &R::MeasureErrors, &R::DelayOutOfLimitsError, &R::ReferenceLostError, &R::Bit2, &R::Bit3,
+                  &R::Bit4, &R::Bit5, &R::Bit6, &R::Bit7>(aByte);
 }
 
 TTransAddST_Warning TTransAddST_Warning::FromByte(uint8_t aByte)
 {
-    TTransAddST_Warning r;
+    using R = TTransAddST_Warning;
     // Only bit 0 is named; the others are still kept in place.
-    Spread(aByte, {&r.FirstStartWarning, &r.Bit1, &r.Bit2, &r.Bit3, &r.Bit4, &r.Bit5, &r.Bit6, &r.Bit7});
-    r.Warnings = aByte;
-    return r;
+    return Spread<R, &R::Warnings, &R::FirstStartWarning, &R::Bit1, &R::Bit2, &R::Bit3, &R::Bit4, &R::Bit5,
+                  &R::Bit6, &R::Bit7>(aByte);
 }
 
 TTransAddST_LevelStatus TTransAddST_LevelStatus::FromByte(uint8_t aByte)
 {
-    TTransAddST_LevelStatus r;
+    using R = TTransAddST_LevelStatus;
     // For 0x05 both TankFull and LevelLost are set: the bits are independent and not a single
     // state.
-    Spread(aByte, {&r.TankFull, &r.TankEmpty, &r.LevelLost, &r.Bit3, &r.Bit4, &r.Bit5, &r.Bit6, &r.Bit7});
-    r.LevelStatus = aByte;
-    return r;
+    return Spread<R, &R::LevelStatus, &R::TankFull, &R::TankEmpty, &R::LevelLost, &R::Bit3, &R::Bit4, &R::Bit5,
+                  &R::Bit6, &R::Bit7>(aByte);
 }
 
 TAdditionalTransmitterStatusAndErrorGL200::TAdditionalTransmitterStatusAndErrorGL200(QObject *AOwner)
